In the synthetic record generators, the force law of each spring is written inline in the loop that builds the record. Its constants and state are mixed with local variables of the protocol, the noise and the output. That makes it hard to read either law alone, or to change one without rereading the whole generator. Separate the bilinear and the Bouc-Wen spring models from record generation, so that each model owns its parameters and its history. Both generators must keep their signatures and produce the same records as today, because benchmarks, tests and artwork use them.

Both generators do two jobs in one loop. In `makeCyclicRecord`, the body computes a displacement `d`, works out the bilinear force from `k`, `fy`, `alpha` and `plastic`, and then rounds and stores the noisy values. In `makeSampleRecord`, the second loop reads displacements from `r.disp` and integrates the Bouc-Wen variable `z` in the same body that appends to `r.force`. Nothing is computed wrongly here. The trouble is that the force law has no boundary, so a reader has to work out which locals belong to the spring and which belong to the record.

State is what makes this matter. `plastic` has to survive from one point to the next, and so do `z`, `prev` and `energy`, while `fLimit`, `dd` and `degradation` are only needed for a single point. At present all of the lasting values are function locals declared above the loop, next to the constants. The names also sit close to unrelated ones: the exponent `n` of the Bouc-Wen law is a local in one generator, whereas `n` in the other loop is the number of points.

I want one small struct per spring, with the lasting values as members and a single function, `moveTo`, that takes a displacement and returns the force there. A plain function from displacement to force would not do, because both laws depend on the path taken so far. A function that maps a whole displacement vector to a force vector would work, but the cyclic generator would then need separate passes for displacement, force and noise. A per-point call fits the existing loop and leaves its order of work alone.

I also considered one parameterised model or a common base class. The two laws share almost nothing: one compares an elastic force with a limit, and the other integrates in substeps and tracks dissipated energy. Each generator uses exactly one of them, so a shared interface would only add indirection. The two structs get the same function name for readability and stay unrelated. They go in an unnamed namespace, since they are implementation details and the public functions in the header do not need to change.

For the bilinear spring, the present code has two branches that mirror each other, one for `f > fLimit` and one for `f < -fLimit`. I can state the rule once: if the absolute elastic force is within the limit, return it and leave the offset alone; otherwise take the limit with the sign of the elastic force and set the offset from that force. The limit is at least 20, so it is always positive and `std::copysign` gives the right force on each side. Equality with the limit remains elastic, as it is now with the strict comparisons.

A concrete path shows that the two forms agree. Starting from no offset, `d = 3` gives an elastic force of 30 against a limit of 21.5, so today the force becomes 21.5 and `plastic` becomes 0.85. Going on to `d = -3` gives an elastic force of -38.5, so today the second branch returns -21.5 and sets `plastic` to -3 + 2.15, which is -0.85. In the new form the force is again -21.5 and the offset is -3 - (-2.15), also -0.85. Negating an operand and subtracting it is the same floating-point operation as adding it, so the merged branch brings no new rounding.

It would be tempting to recompute the offset on every call as `d - f / k`, which is mathematically harmless inside the elastic range. In floating point it is not quite harmless, because it could nudge `plastic` by a rounding error at each elastic point, and those errors could in principle reach the rounded output. Returning early in the elastic case avoids that and matches the present behaviour, where neither branch touches the offset.

For the Bouc-Wen spring I keep the arithmetic and its order exactly, including the ten substeps and the sum of `energy` after each update of `z`. Take a first displacement of 0 followed by 1. The first point leaves `z` and `energy` at 0 and gives a force of 0. For the second, `dd` is 0.1, the first substep moves `z` to 0.04 and `energy` to 0.004, and the second moves `z` to about 0.07968. The struct goes through the same values, because `prev` starts at 0 and is updated after the substeps, just as the local is today.

Each generator must create its spring inside the function, so that every call starts from rest. A static or shared instance would carry `plastic` or `energy` into the next record and break the repeatability that a fixed seed is meant to give. The noise calls stay in the cyclic loop in their present order, displacement first and then force, because the spring never touches the random generator. The `reserve` call for the sample forces also stays.

A test should pin the equivalence rather than the structure, since the structs are private to this source. The useful check compares both records, value for value, with the output of the present code for a fixed seed and a few sizes on the same toolchain. The cyclic record should be long enough to yield in both directions. Calling each generator twice with the same arguments and expecting equal records would also catch state that leaks between calls. The opening comment of the source should mention the models, since they become the first thing a reader meets.

@@ -1,6 +1,7 @@
 /*
  * Generates displacement-force records from two spring models driven by growing sine cycles, and
- * writes a record as two-column comma-separated text. The two generators are independent, and
+ * writes a record as two-column comma-separated text. Each spring model is a struct that keeps its
+ * own history and turns the next displacement into a force. Each generator drives one of them, and
  * recordText formats the output of either.
  */
 #include "workspace/synthetic_record.h"
@@ -12,6 +13,50 @@
 
 namespace tc {
 
+namespace {
+
+// A bilinear spring: elastic up to a force limit that rises with |d|, plastic past it.
+struct BilinearSpring {
+    double plastic = 0;
+
+    // Takes the spring to displacement d and returns its force there.
+    double moveTo(double d) {
+        constexpr double k = 10.0, fy = 20.0, alpha = 0.05;
+        const double elastic = k * (d - plastic);
+        const double fLimit = fy + alpha * k * std::fabs(d);
+        if (std::fabs(elastic) <= fLimit) return elastic;
+        // Past the limit, the plastic offset moves so that the force sits on the limit: d = 3 with
+        // no offset gives a force of 30 against a limit of 21.5, so the offset becomes 0.85.
+        const double f = std::copysign(fLimit, elastic);
+        plastic = d - f / k;
+        return f;
+    }
+};
+
+// A Bouc-Wen spring whose hysteretic part weakens as it dissipates energy.
+struct BoucWenSpring {
+    double z = 0, prev = 0, energy = 0;
+
+    // Takes the spring to displacement d and returns its force there.
+    double moveTo(double d) {
+        constexpr double k = 10.0, alpha = 0.1, a = 1.0, beta = 0.5, gamma = 0.5, n = 1.5, dy = 2.5;
+        constexpr int steps = 10;
+        const double dd = (d - prev) / steps;
+        // z is integrated in ten equal substeps between points; energy sums |z·dd| and weakens the
+        // hysteretic part of the force.
+        for (int s = 0; s < steps; ++s) {
+            const double sign = dd * z >= 0 ? 1.0 : -1.0;
+            z += dd / dy * (a - std::pow(std::abs(z), n) * (beta + gamma * sign));
+            energy += std::abs(z * dd);
+        }
+        prev = d;
+        const double degradation = 1.0 / (1.0 + 0.004 * energy);
+        return k * (alpha * d + (1 - alpha) * dy * z * degradation);
+    }
+};
+
+} // namespace
+
 SyntheticRecord makeCyclicRecord(std::size_t n, unsigned seed) {
     SyntheticRecord r;
     r.disp.reserve(n);
@@ -19,8 +64,7 @@
     // A fixed seed gives the same noise, and so the same record, under the same standard library.
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.02);
-    const double k = 10.0, fy = 20.0, alpha = 0.05;
-    double plastic = 0;
+    BilinearSpring spring;
     const std::size_t cycles = 40;
     for (std::size_t i = 0; i < n; ++i) {
         const double t =
@@ -29,17 +73,7 @@
         // and 3, up to 5.25 for the last two.
         const double amp = 0.5 + 0.25 * std::floor(t / 2.0);
         const double d = amp * std::sin(2.0 * std::numbers::pi * t);
-        double f = k * (d - plastic);
-        const double fLimit = fy + alpha * k * std::fabs(d);
-        // Past the limit, the plastic offset moves so that the force sits on the limit: d = 3 with
-        // no offset gives a force of 30 against a limit of 21.5, so the offset becomes 0.85.
-        if (f > fLimit) {
-            plastic = d - fLimit / k;
-            f = fLimit;
-        } else if (f < -fLimit) {
-            plastic = d + fLimit / k;
-            f = -fLimit;
-        }
+        const double f = spring.moveTo(d);
         r.disp.push_back(std::round((d + noise(rng) * 0.01) * 1e6) / 1e6);
         r.force.push_back(std::round((f + noise(rng)) * 1e4) / 1e4);
     }
@@ -60,23 +94,10 @@
     // cycle give 49 points.
     r.disp.push_back(0.0);
 
-    const double k = 10.0, alpha = 0.1, a = 1.0, beta = 0.5, gamma = 0.5, n = 1.5, dy = 2.5;
-    double z = 0, prev = 0, energy = 0;
+    BoucWenSpring spring;
     r.force.reserve(r.disp.size());
-    for (double d : r.disp) {
-        const int steps = 10;
-        const double dd = (d - prev) / steps;
-        // z is integrated in ten equal substeps between points; energy sums |z·dd| and weakens the
-        // hysteretic part of the force.
-        for (int s = 0; s < steps; ++s) {
-            const double sign = dd * z >= 0 ? 1.0 : -1.0;
-            z += dd / dy * (a - std::pow(std::abs(z), n) * (beta + gamma * sign));
-            energy += std::abs(z * dd);
-        }
-        prev = d;
-        const double degradation = 1.0 / (1.0 + 0.004 * energy);
-        r.force.push_back(k * (alpha * d + (1 - alpha) * dy * z * degradation));
-    }
+    for (double d : r.disp)
+        r.force.push_back(spring.moveTo(d));
     return r;
 }
 
